On the load and save screen, a name typed for a save is lost when the user declines to overwrite the slot's file or when the save fails. The same happens when a rename fails. The field goes back to the slot's stored name, so the name must be typed again.

Keep the typed name in the field while that slot stays selected. After a save that did not go through, also offer the name in empty slots the user selects next. Named slots selected later still show their own names. A successful save or rename, an emptied field on save, another file type or reopening the screen ends this.

The name field has one writer that matters here, fillList. It empties the field with setNewName("") and then, for the row whose slot equals st.selected, copies st.names[slot] into it. The comment above the function says that anything typed but not yet used is lost, and that the refill therefore runs after an action has read the field. That is right for an action that succeeds, because the stored name then is the typed name. It is wrong for an action that was declined or failed.

In runSave the loss has two causes. If the slot holds a file and the user answers OVOVERWRITEFILE with the cancel button, the function returns and the typed text exists only in a local buffer. If the write returns something other than SAVE_OK, showError reports it and the function ends in the same way. In both cases the refill that follows the action puts the directory's name back in the field. runRename has the second cause as well, when the service that names the slot fails.

Take slot 3 with the stored name MAY, and a user who types JUNE there and presses save. The overwrite question appears and the user cancels. Under the present lines fillList reaches slot 3 and calls setNewName(st.names[3]), so the field shows MAY. If the user then selects slot 7, which is empty, the field is blank and JUNE has to be typed a second time. Cancelling and choosing a free slot is the most natural thing to do at that question, so this is where the loss hurts most.

The refused name therefore has to survive the refill and, for a save, a change of slot. I keep it in a small struct beside the functions that work on the field: the text, the slot it was typed for, and whether it came from a save. FELOADSAVE_State would be the other home for it, but that struct is declared in a header that other files include, and nothing outside this screen needs the value. A file-local variable is enough, provided that it is reset where the shared state is reset.

A simpler idea is to skip the refill after a refused action. I reject it because the refill also redraws the rows from the directory, and after a failed write the list should show what is really on disk. Skipping it would not help with the second half of the problem either, since selecting another slot refills the field anyway. It is better to let fillList run as before and change only its choice of text for the selected slot.

That choice goes into fieldName. It returns the refused text when the slot is still the one the text was typed for, or when the slot has no stored name, and otherwise the stored name. With the example, after the cancel fieldName(3) returns JUNE while the row in the list still reads MAY. Selecting slot 7 also gives JUNE, because st.names[7] is empty. Selecting a slot named APRIL gives APRIL, so the field does not suggest a wrong name for a file that the user is only looking at.

Once the selection has left slot 3, coming back to it should show MAY again. Otherwise a name from some time ago would cover the stored one, and a rename there could apply it by accident. fieldName therefore sets the remembered slot to -1 as soon as it is asked about a different slot. This relies on each change of st.selected being followed by fillList. The click and scroll handlers probably both do that, and it is worth checking when the screen is tested.

A failed rename differs from a refused save in one respect. Its name was meant for one particular file, and offering it in an empty slot would make no sense, because runRename writes nothing for an empty slot. keepName therefore takes a forSave argument, and fieldName forgets a rename's text completely when the selection moves. On the same slot the text stays, so a rename that failed for a passing reason can be tried again with one press.

Not every text in the field was typed for the occasion. If the user selects MAY, leaves the field alone, presses save and cancels, then the text equals the slot's own name. Offering MAY in the next empty slot would be a suggestion that nobody asked for. keepName compares the text with st.names[st.selected] and keeps nothing when they are equal. Both callers have already returned for a negative selection or an empty name, so the index is safe and the text is never empty at that point.

In runSave I call keepName before the overwrite question, not in each branch that gives up. This one call covers both the cancel and the failed write, and the success branch then calls forgetName. The OVNONAME branch calls forgetName as well. A user who empties the field and presses save has given the offered name up, and the refill should not bring it back. The order of the questions and the error box stay as they are.

A successful rename also forgets whatever was held. Without that, a user who cancels the overwrite of slot 3 with JUNE, then types JULY and renames slot 3, would see JUNE in the field over a file now called JULY. The cost is that renaming some other slot drops an offered save name too. I accept this, since the alternative needs a rule about which slot or text counts as the same one, and the gain is small.

Renaming an empty slot needs a careful comment. Today nothing is written and the refill removes the typed name. A freshly typed name is still removed, because runRename keeps a name only after a failed call. However, if a refused save name is being offered in that empty slot, the refill shows it again. The comment above runRename promises too much for that case, so it has to change, and so does the comment above fillList about typed text being lost.

Two resets remain. The screen function clears st on entry, and the held name must be cleared there too, or a name from an earlier visit would appear in the first empty slot. The main loop switches the file type by setting st.selected and st.first to 0 and loading another directory, and a name refused for the old type should not follow the user there. Both places call forgetName before the list is filled again.

A test should drive the screen and read the field's text after each step. The main case is MAY in slot 3, JUNE typed, save and cancel: the field reads JUNE, then JUNE in an empty slot, APRIL in a slot of that name, and MAY back in slot 3. A failed save should behave in the same way. A failed rename should keep its name only until the selection moves. Cancelling with the unchanged name, emptying the field, a later successful save and a change of type should each leave an empty slot's field blank.

@@ -91,8 +91,44 @@
     FE_InvalidateNode(st.newName);
 }
 
-// Draws the window of slots from st.first and copies the selected slot's name into the name field.
-// Anything typed but not yet used is lost, so this runs after an action has read the field.
+// A name typed for a save or a rename that did not go through, because the user declined or the
+// file operation failed. The refill of the list would otherwise put the stored name over it.
+struct RefusedName {
+    char text[FELOADSAVE_NAMEBYTES]; // empty when no name is held
+    int32_t slot;                    // the slot it was typed for, -1 once the selection left it
+    bool forSave;                    // offered in empty slots too
+};
+RefusedName refusedName = {"", -1, false};
+
+void forgetName() { refusedName = {"", -1, false}; }
+
+// Holds the name typed for the selected slot, in place of any name held before. The callers have
+// made sure that a slot is selected and that the name is not empty.
+void keepName(const char *name, bool forSave) {
+    forgetName();
+    // The slot's own name was not typed, and the refill shows it anyway.
+    if (std::strcmp(name, st.names[st.selected]) == 0) return;
+    std::snprintf(refusedName.text, sizeof refusedName.text, "%s", name);
+    refusedName.slot = st.selected;
+    refusedName.forSave = forSave;
+}
+
+// The text of the name field for the selected slot: its stored name, or the refused name while
+// its slot stays selected and, after a save, in any slot without a name.
+const char *fieldName(int slot) {
+    if (slot != refusedName.slot) {
+        // A rename was meant for its own slot only, so its name goes with the selection.
+        if (!refusedName.forSave) forgetName();
+        // Coming back to the slot later shows its stored name again.
+        refusedName.slot = -1;
+    }
+    const bool refused = slot == refusedName.slot || !st.names[slot][0];
+    return refused && refusedName.text[0] ? refusedName.text : st.names[slot];
+}
+
+// Draws the window of slots from st.first and puts the selected slot's fieldName into the name
+// field. Anything typed but not yet used is lost unless keepName holds it, so this runs after an
+// action has read the field.
 void fillList() {
     if (st.grid) {
         FE_GridClearAllText(st.grid);
@@ -106,7 +142,7 @@
         if (st.grid) FE_GridSetCellText(st.grid, header + r, 0, st.names[slot]);
         if (slot == st.selected) {
             if (st.grid) FE_GridSetRowFill(st.grid, header + r, st.grid->highlightColour, 256);
-            setNewName(st.names[slot]);
+            setNewName(fieldName(slot));
         }
     }
     FE_InvalidateNode(st.grid);
@@ -219,8 +255,9 @@
     return named && filestatus(path) == FILE_UNREADABLE;
 }
 
-// Works on a slot that holds a file. For an empty slot nothing is written, and the refill after
-// the action removes the typed name again.
+// Works on a slot that holds a file. For an empty slot nothing is written and the typed name is
+// not kept: the refill after the action empties the field, or shows the name of a refused save
+// again. A name that could not be given stays in the field for another try.
 void runRename() {
     char name[FELOADSAVE_NAMEBYTES];
     typedName(name);
@@ -231,7 +268,13 @@
     if (slotHoldsFile(st.selected)) {
         const int r = lineups() ? SAVE_NameLineupSlot(st.selected, name)
                                 : SAVE_NameSlot(st.fileKind, st.selected, name);
-        if (r != SAVE_OK) showError(r);
+        if (r == SAVE_OK) {
+            // A name held from before would otherwise cover the new one.
+            forgetName();
+        } else {
+            keepName(name, false);
+            showError(r);
+        }
     }
 }
 
@@ -276,9 +319,14 @@
     char name[FELOADSAVE_NAMEBYTES];
     typedName(name);
     if (st.selected < 0 || !name[0]) {
+        // Emptying the field gives up a name that was offered in it.
+        forgetName();
         ask("OVNONAME", "NONAMEOK", nullptr);
         return;
     }
+    // Held from here on, so that both a declined question and a failed write leave the name for
+    // another try or another slot.
+    keepName(name, true);
     if (slotHoldsFile(st.selected) && !ask("OVOVERWRITEFILE", "OVERWRITEOK", "OVERWRITECANCEL"))
         return;
     int r;
@@ -290,10 +338,13 @@
         // not count for this.
         if (r == SAVE_OK) SAVE_SetSilentClear();
     }
-    if (r == SAVE_OK)
+    if (r == SAVE_OK) {
+        forgetName();
         debugprintf(&loadsavechannel, 0, "[FE] saved kind %d slot %d as \"%s\"\n", st.fileKind,
                     st.selected, name);
-    if (r != SAVE_OK) showError(r);
+    } else {
+        showError(r);
+    }
 }
 
 // Wants a name in the field as well as a slot, then asks if the slot holds a file. An empty slot
@@ -496,6 +547,8 @@
 // work through the node pointers stored here.
 int FELOADSAVE_Screen(int screenKind, int mode) {
     st = {};
+    // Lives outside the state, so it is cleared separately.
+    forgetName();
     SAVE_CreateFolders();
     if (!FE_OpenScreen("zloadsav", "loadsave.fel")) {
         FE_GotoScreen(2);
@@ -602,6 +655,8 @@
             FELOADSAVE_loadKind = st.fileKind;
             st.selected = 0;
             st.first = 0;
+            // A name refused for the old type is not offered for the new one.
+            forgetName();
             if (st.scrollBar) FE_SetScrollBarPos(st.scrollBar, 0, 0);
             loadNames();
             fillList();
